The log argument checks read each kind of argument from a message at the very start of a fresh ring. A running log spends its life far from there: messages begin at any word, and many straddle the end of the ring, so that a number, a text or an interface name lies partly at the end and partly at the beginning. Please cover that for the kinds of arguments the log takes, for texts of telling lengths up to the longest, and for messages of sixteen arguments, including sixteen texts of the greatest length. Existing checks stay as they are.

The helper `said` makes a new `TraceFile` of 8192 bytes, appends one message and returns the text of the message at index 0. That keeps the expectations short, but it also means that the message it reads always begins at word 0 of an empty ring. Whatever a kind of argument needs in order to be read back correctly from elsewhere is not exercised by anything that goes through `said`.

Elsewhere is the normal case for this log. `TraceFile` keeps positions that only ever grow, and `at` reduces them to the ring with `mask_`. A message is three header words followed by its arguments, and nothing aligns it to the end of the ring. Sooner or later the header is split, or the length of a text is the last word while its bytes are the first ones, or the decoder of a coded value is separated from its bits.

The kinds differ in how they are exposed to this. A truth value, an integer, a real number or a pointer takes one word. A registered enumeration or an `IntfId` takes two, the decoding function and the bits. A text takes one word for its size and then one for each started group of eight bytes. A reader that treated any of these as contiguous memory would pass at word 0 and fail near the end, so I want each kind checked there and not just one representative.

One option is to place a message by hand a chosen number of words before the end. That needs the test to compute the length of each message in order to pad up to the right spot, and it would repeat the layout in every case. I prefer to let the message travel around the ring until it has begun at each word, because then I do not have to guess which split is the interesting one.

The travelling only covers every word if the distance between two starts has no common factor with the size of the ring. The size is a power of two, as the mask implies, so an odd distance is enough. Each round therefore appends the message twice and then a spacer without arguments, which is three words long. Twice any length plus three is odd, so I never need to know the length itself.

Take `true` as an example. Through `said` its message occupies words 0 to 3 and reads "<true>", and that is the single placement tried. In the new helper `saidAround` the message is four words and a round is eleven words, so the rounds begin at words 0, 11, 22 and so on. After 1024 rounds the message has begun at each of the 1024 words, including word 1021, where the header fills the end of the ring and the value lands in word 0.

The helper returns the set of distinct texts that it read, and a test compares it with a set of one. I like this better than a yes or no answer, because a failure prints the wrong text next to the right one. The spacer has line 2 and the message line 1, so the helper tells them apart by `line` and leaves the spacer's empty text out of the set.

Calling `messages()` decodes everything that the ring holds, so doing it after every append would be wasteful for short messages. The helper reads after every eighth round instead. This is only sound if the last eight rounds are all still there, which is why it expects at least 24 messages at each read. The longest message given to the helper has one text of 255 bytes and takes 36 words, so a round is 75 words and eight of them take 600 of the 1024.

At the end the helper also expects that more messages were appended than are still held. Without this, a ring that turned out much larger than requested could make the checks pass without ever wrapping. The constructor probably gives exactly the 8192 bytes asked for, since that is already a power of two, but I would rather have the test say so if the assumption stops holding.

For texts the lengths matter more than the letters. I take 0, 1, 7, 8, 9, 254 and 255 bytes, which are the empty text, the sizes around one full word, and the sizes at the limit. The bytes count up from zero, so a word that is swapped, repeated or dropped changes the result, and a zero byte inside the text is covered as well. One longer text shows that the cut at `maxText` also holds wherever the message lies.

Sixteen arguments deserve their own cases. Sixteen ids take 35 words, which is exactly the room that `startMsg` reserves, and the mixed message has every kind except a pointer next to a different one. Both fit the helper. Sixteen texts of 255 bytes do not: each takes 33 words, so the message has 531 words and two of them exceed the ring. The helper's own check on the number of messages would rightly reject that.

This long message is worth a loop of its own because it tests the reservation for texts. The second one begins at word 531, and the 35 words reserved at its start reach only to 566. Each full text then raises the limit by 31 words, so it is the fifteenth text that pushes the limit past 1024 and makes the ring give up the first message. If a text failed to ask for that room, the first message would still count as held while its beginning was overwritten.

Since 531 is odd, no spacer is needed there, and 1024 rounds again begin at each word. The test reads the log after every message and compares each message held, not just the newest, so a half overwritten older one cannot slip through. Each argument has its own letter from a to p, which would reveal two texts in the wrong order.

I leave `said` in place with its behaviour unchanged, because reading one message from a clean ring is still the clearest way to state what a value looks like, and a failure there points at formatting rather than placement. Its comment now mentions where the message lies and names the helper for the other places. Nothing here depends on timing or on the process-wide log, since each case owns its `TraceFile`, and the only further header needed is `<set>`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -32,7 +33,8 @@
   // Each call adds a new site. A deque keeps earlier elements in place as it grows, so references
   // to earlier sites stay valid.
   MsgDesc& site = sites.emplace_back("/src/Lights", 1U, format);
-  // A fresh file on every call, so the message written is always the first one, at index 0.
+  // A fresh file on every call, so the message written is always the first one, at index 0, and
+  // lies at the start of the ring. saidAround reads it from the other places.
   TraceFile file(8192);
   append(file, site, args...);
   return file.messages().at(0).text;
@@ -44,6 +46,40 @@
   // The requires clause sends anything convertible to const char*, string literals included, to
   // the format overload above. That way a text is never taken as a format by accident.
   return said("<{}>", value);
+}
+
+using Texts = std::set<std::string>;
+
+/// The words of a ring of 8192 bytes.
+constexpr std::size_t ringWords = 8192 / sizeof(std::uint64_t);
+
+/// The different texts that a message of this format with these arguments reads as, when it begins
+/// at each word of the ring in turn. A sound log gives one.
+template <class... Args>
+Texts saidAround(const char* format, const Args&... args) {
+  static std::deque<MsgDesc> sites;
+  MsgDesc& site = sites.emplace_back("/src/Lights", 1U, format);
+  static constinit MsgDesc spacer("/src/Lights", 2, "");
+  constexpr std::size_t roundsPerRead = 8;
+  TraceFile file(ringWords * sizeof(std::uint64_t));
+  Texts texts;
+  // A round is the message twice and a spacer of three words, which is an odd number of words. The
+  // size of the ring is a power of two, so that many rounds begin at each of its words once.
+  for (std::size_t round = 1; round <= ringWords; ++round) {
+    append(file, site, args...);
+    append(file, site, args...);
+    append(file, spacer);
+    if (round % roundsPerRead != 0) continue;
+    const auto messages = file.messages();
+    // All messages since the last read are still there, so none goes unread.
+    EXPECT_GE(messages.size(), 3 * roundsPerRead);
+    for (const auto& message : messages) {
+      if (message.line == 1) texts.insert(message.text);
+    }
+  }
+  // The ring did go round.
+  EXPECT_GT(file.appended(), file.messages().size());
+  return texts;
 }
 
 // ---- kinds of arguments
@@ -82,6 +118,13 @@
   EXPECT_EQ(said(1e300), "<1e+300>");
   EXPECT_EQ(said(std::numeric_limits<double>::lowest()), "<-1.79769e+308>");
   EXPECT_EQ(said(std::numeric_limits<double>::infinity()), "<inf>");
+}
+
+TEST(LogArgument, numbersReadTheSameAroundTheRing) {
+  EXPECT_EQ(saidAround("<{}>", true), Texts{"<true>"});
+  EXPECT_EQ(saidAround("<{}>", std::numeric_limits<std::uint64_t>::max()), Texts{"<18446744073709551615>"});
+  EXPECT_EQ(saidAround("<{}>", std::numeric_limits<std::int64_t>::min()), Texts{"<-9223372036854775808>"});
+  EXPECT_EQ(saidAround("<{}>", -2.5), Texts{"<-2.5>"});
 }
 
 TEST(LogArgument, texts) {
@@ -130,6 +173,18 @@
   EXPECT_EQ(said(std::string_view(text)), '<' + text + '>');
 }
 
+TEST(LogArgument, textsReadTheSameAroundTheRing) {
+  std::string text;
+  for (int byte = 0; byte < 255; ++byte) text += static_cast<char>(byte);
+  // Nothing, the sizes around one full word, and those at the limit.
+  for (const std::size_t size : {0U, 1U, 7U, 8U, 9U, 254U, 255U}) {
+    const std::string part = text.substr(0, size);
+    EXPECT_EQ(saidAround("<{}>", std::string_view(part)), Texts{'<' + part + '>'}) << size << " bytes";
+  }
+  // A text beyond the limit is cut at the same byte everywhere.
+  EXPECT_EQ(saidAround("<{}>", std::string_view(text + "and so on")), Texts{'<' + text + '>'});
+}
+
 TEST(LogArgument, textIsThatOfTheMoment) {
   std::string name = "before";
   static constinit MsgDesc site("/src/Lights", 1, "{}");
@@ -172,6 +227,16 @@
   EXPECT_EQ(said(IntfId()), "<>");
 }
 
+TEST(LogArgument, pointersAndNamedValuesReadTheSameAroundTheRing) {
+  const void* const address = reinterpret_cast<const void*>(std::uintptr_t{0xDEAD'BEEF'1234});
+  EXPECT_EQ(saidAround("<{}>", address), Texts{"<0xdeadbeef1234>"});
+  EXPECT_EQ(saidAround("<{}>", VlanId(4094)), Texts{"<4094>"});
+  // These take two words each, which the end of the ring may separate.
+  EXPECT_EQ(saidAround("<{}>", PortState::forwarding), Texts{"<forwarding>"});
+  EXPECT_EQ(saidAround("<{}>", IntfId("Ethernet3/2/1")), Texts{"<Ethernet3/2/1>"});
+  EXPECT_EQ(saidAround("<{}>", IntfId("an odd name")), Texts{"<an odd name>"});
+}
+
 // ---- formats
 
 TEST(LogFormat, withoutPlacesIsLiteral) {
@@ -220,6 +285,35 @@
   const IntfId cpu("Cpu");
   EXPECT_EQ(said("", cpu, cpu, cpu, cpu, cpu, cpu, cpu, cpu, cpu, cpu, cpu, cpu, cpu, cpu, cpu, cpu),
             " Cpu Cpu Cpu Cpu Cpu Cpu Cpu Cpu Cpu Cpu Cpu Cpu Cpu Cpu Cpu Cpu");
+}
+
+TEST(LogFormat, sixteenArgumentsReadTheSameAroundTheRing) {
+  const IntfId cpu("Cpu");
+  EXPECT_EQ(saidAround("", cpu, cpu, cpu, cpu, cpu, cpu, cpu, cpu, cpu, cpu, cpu, cpu, cpu, cpu, cpu, cpu),
+            Texts{" Cpu Cpu Cpu Cpu Cpu Cpu Cpu Cpu Cpu Cpu Cpu Cpu Cpu Cpu Cpu Cpu"});
+  EXPECT_EQ(saidAround("{} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {}", true, 1U, -1, 1.5, "a", IntfId("Cpu"),
+                       VlanId(4), PortState::learning, false, 2U, -2, 2.5, "b", IntfId("odd name"), VlanIdOrNone(),
+                       PortState::blocking),
+            Texts{"true 1 -1 1.5 a Cpu 4 learning false 2 -2 2.5 b odd name 0 blocking"});
+}
+
+TEST(LogFormat, sixteenLongestTextsReadTheSameAroundTheRing) {
+  static constinit MsgDesc site("/src/Lights", 1, "");
+  std::string expected;
+  for (char letter = 'a'; letter <= 'p'; ++letter) expected += ' ' + std::string(MsgWriter::maxText, letter);
+  TraceFile file(ringWords * sizeof(std::uint64_t));
+  // Such a message has 3 + 16 * 33 = 531 words. That is odd, so it begins at each word of the ring
+  // once, and it is more than half the ring, so each one overwrites the one before.
+  for (std::size_t round = 0; round < ringWords; ++round) {
+    MsgWriter message = file.startMsg(site);
+    for (char letter = 'a'; letter <= 'p'; ++letter) {
+      message.arg(std::string_view(std::string(MsgWriter::maxText, letter)));
+    }
+    message.endMsg();
+    const auto messages = file.messages();
+    ASSERT_FALSE(messages.empty());
+    for (const auto& held : messages) ASSERT_EQ(held.text, expected) << "round " << round;
+  }
 }
 
 TEST(LogFormat, argumentsBeyondSixteenAreIgnored) {
